Writing a value after an option that takes none, as in /salir:5 or /bandeja:1, is answered with "Opción desconocida", although the option exists. The message should say that the option takes no value and show how to write it, so the user is not misled about its name.

The `/?` branch of `Interpretar` matches only when `!conValor` holds, and the branches for the other options without a value are probably written the same way. An argument such as `/?:x` therefore falls through to the final `else`, which answers "Opción desconocida". That text is wrong here: the name is correct, and the mistake is the colon and whatever follows it. The user is sent looking for a spelling error that does not exist.

I want one more branch just before the final `else`, backed by a small helper that knows which names take no value: the tray switch, `desactivar`, `salir`, `estado` and `?`. Dropping `!conValor` from each match would be the wrong cure, because `/salir:5` would then be accepted as an order. A separate check inside each option's branch would repeat the same message several times. The tray switch's name should come from `names::kTraySwitch`, so that it is not spelled a second time. `activar` stays off the list because it is valid with minutes.

With `/salir:5`, the present lines give "Opción desconocida: «/salir:5».", and the new ones give "«/salir:5»: esta opción no lleva dos puntos ni valor; escriba /salir.". The suggested form is cut from `arg`, so `-SALIR:5` suggests `-SALIR`, with the user's own prefix and case. As `dos` counts from after the prefix, the cut has to be `dos + 1` characters long. A misspelled option such as `/salri:5` is not on the list and still gets the present text.

A bare colon, as in `/estado:`, is also a mistake, which is why the message mentions the colon as well as the value. The result remains an error text in all these cases, so a caller that only distinguishes an `Orden` from a `std::wstring` notices nothing beyond the wording. A test should pin down the new text for each listed name, the `/estado:` case, the preserved case of `-SALIR:5`, and the unchanged answer to an unknown name with a value.

@@ -93,6 +93,14 @@
     }
   }
   return arg;
+}
+
+// Whether `nombre`, in lower case and without its slash, is an option that never takes a value.
+// "activar" is not one of them, as it may come with minutes.
+bool NoLlevaValor(std::wstring_view nombre) {
+  constexpr std::wstring_view kSinValor[] = {
+      std::wstring_view(names::kTraySwitch).substr(1), L"desactivar", L"salir", L"estado", L"?"};
+  return std::find(std::begin(kSinValor), std::end(kSinValor), nombre) != std::end(kSinValor);
 }
 
 bool TerminaEnExe(std::wstring_view nombre) {
@@ -250,6 +258,11 @@
       nueva.accion = Accion::Estado;
     } else if (nombre == L"?" && !conValor) {
       nueva.accion = Accion::Ayuda;
+    } else if (conValor && NoLlevaValor(nombre)) {
+      // The option exists, so calling it unknown would mislead. `dos` counts from after the slash,
+      // so the first dos + 1 characters of `arg` are the option as typed, without its colon.
+      return L"«" + arg + L"»: esta opción no lleva dos puntos ni valor; escriba " +
+             arg.substr(0, dos + 1) + L".";
     } else {
       return L"Opción desconocida: «" + arg + L"».";
     }
